The popup button test sets a group's allowed reduction levels to 4, which is already the default, so it would pass even if that setting were ignored. Make the tests show that a group goes no further than its allowed number of levels: neither stacked, turned into icons nor replaced by its popup button beyond it. Otherwise a regression in the limit goes unnoticed.

In the popup button test, `SetAllowReduceLevels(4)` looks like the setup that lets the group collapse into its popup button. A new `CKitRibbonGroup` already starts with 4, though, and a level is allowed only while it is below that number, so levels 0 to 3 are open either way. The call changes nothing, and the assertion that follows would hold even if the setter stored nothing or the layout never read the limit.

The simplest cleanup would be to drop the call, but that would leave the limit untested. I prefer to make the call matter. The same bar, crowded with twelve more groups at width 250, is first laid out with the limit at 3, where level 3, the popup button, is forbidden. There `IsReduced()` and the popup button's `IsVisible()` must both be false. Then the limit goes to 4, the layout runs again at the same width, and the existing assertions apply as before. Under the present lines the only observed input is 4, with `IsReduced()` true; with the new lines, 3 gives false and 4 gives true, so the limit alone explains the difference.

That covers only the last level, so the lower ones need a case on the bare tab, where the measurements are fixed. Four large buttons need 164 pixels, and one large button beside a column of three middle buttons needs 104. A width of 90 is therefore too small for both, yet it should be enough once the column shows icons. The expected styles at that width are `L, L, L, L` for a limit of 0, `L, M, M, M` for 1 and 2, and `L, S, S, S` for 3 and 4. Limits 1 and 2 agree because level 1 has nothing to give to this arrangement, and limits 3 and 4 agree because the icons already fit. None of these passes may end with the group reduced.

Since 90 pixels do not separate 3 from 4, the same test ends with a separator on the third button, at a width of 150. With it no column can be formed, so the only step that remains is the popup button. A limit of 3 must then leave all four buttons large and showing, although they do not fit, and a limit of 4 must collapse the group. I check `IsShownAsPopup` there as well as the flag, because the hidden controls are what a user sees.

Every layout pass starts from the full arrangement, so one group can serve all the cases in sequence without carrying styles over. I chose 90 rather than something much narrower so that the pass stops as soon as the icons fit and the expectations do not depend on further steps at level 2. No production code has to change, since the limit is already documented to work this way.

@@ -175,6 +175,37 @@
     EXPECT_EQ(Styles(pRight), (std::vector<int>{L, S, S, S}));
     EXPECT_FALSE(pLeft->IsReduced());
     EXPECT_FALSE(pRight->IsReduced());
+}
+
+TEST_F(RibbonGroupsTest, GroupGoesNoFurtherThanItsAllowedReductionLevels)
+{
+    CTestGroup* pGroup = AddGroup(4);
+    struct Case {
+        int nAllowed;
+        std::vector<int> styles;
+    };
+    // Level 0 stacks, level 1 has nothing to give here, level 2 makes icons, which fit.
+    const Case cases[] = {
+        {0, {L, L, L, L}}, {1, {L, M, M, M}}, {2, {L, M, M, M}}, {3, {L, S, S, S}}, {4, {L, S, S, S}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nAllowed);
+        pGroup->SetAllowReduceLevels(c.nAllowed);
+        Layout(90);
+        EXPECT_EQ(Styles(pGroup), c.styles);
+        EXPECT_FALSE(pGroup->IsReduced());
+    }
+
+    // With a separator only the popup button is left to give, at level 3.
+    pGroup->GetAt(2)->SetBeginGroup(TRUE);
+    pGroup->SetAllowReduceLevels(3);
+    Layout(150);
+    EXPECT_EQ(Styles(pGroup), (std::vector<int>{L, L, L, L}));
+    EXPECT_FALSE(pGroup->IsReduced());
+    EXPECT_FALSE(IsShownAsPopup(pGroup));
+    pGroup->SetAllowReduceLevels(4);
+    Layout(150);
+    EXPECT_TRUE(pGroup->IsReduced());
+    EXPECT_TRUE(IsShownAsPopup(pGroup));
 }
 
 TEST_F(RibbonGroupsTest, HiddenGroupTakesNoWidthAndNoGap)
@@ -313,8 +344,8 @@
     EXPECT_EQ(pOption->GetRect(), CRect(rcGroup.right - kCaptionHeight - 1, rcGroup.bottom - kCaptionHeight,
                                         rcGroup.right - 3, rcGroup.bottom - 3));
 
-    // Too narrow for the four buttons even stacked: the popup button takes the group's place.
-    pGroup->SetAllowReduceLevels(4);
+    // Too narrow for the four buttons even stacked, but the popup button's level is not allowed.
+    pGroup->SetAllowReduceLevels(3);
     for (int i = 0; i < 12; ++i) {
         auto* pGroupMore = new CTestGroup;
         pHome->GetGroups()->InsertAt(0, pGroupMore);
@@ -323,6 +354,12 @@
         pControl->InternalRelease();
     }
     bar.CalcDockLayout(250, LM_COMMIT);
+    EXPECT_FALSE(pGroup->IsReduced());
+    EXPECT_FALSE(pPopup->IsVisible());
+
+    // Once it is allowed, the popup button takes the group's place.
+    pGroup->SetAllowReduceLevels(4);
+    bar.CalcDockLayout(250, LM_COMMIT);
     ASSERT_TRUE(pGroup->IsReduced());
     EXPECT_TRUE(pPopup->IsVisible());
     EXPECT_EQ(pPopup->GetRect(), pGroup->GetRect());
